On a case-sensitive host, two directories such as "JOBS" and "Jobs" can stand side by side, although DOS regards them as one. A DOS path through them is followed into one spelling only, so a file that exists in the other is treated as missing, and writing it makes a second copy. A plain file can hide a directory in the same way. A DOS path should lead to an existing file or directory under whichever spelling holds it, and a new one should go below the spelling that has most of its directories. Where several spellings serve equally well, today's choice must stay, and host paths must resolve as they do now.

Resolve turns a DOS path into components and hands them to AppendComponents, which walks down from the drive's host directory. For each component it asks FindEntry for the stored name, joins that name to host and moves on. The walk takes one name per step and never returns to an earlier one, so the choice made for the first directory is final even when the rest of the path does not exist below it.

That is right as long as the host holds one spelling of each directory. A case-sensitive host can hold several, for instance after files are copied in from two places that write the name differently. DOS cannot tell these directories apart, so a program that asks for a file in "jobs" has no means of saying which of them it means. The answer has to come from the resolver.

Take a root "/d" with an empty directory "JOBS" and a directory "Jobs" that holds "FRED.E2R". For "jobs\fred.e2r" there is no exact "jobs", so FindEntry scans "/d" and returns the smallest match under NameLess, which is "JOBS", because 'O' sorts before 'o' in the byte comparison. The next lookup finds nothing, and the caller's spelling is appended, giving "/d/JOBS/fred.e2r". The file exists, yet the program is told about a path that does not. If the program then creates the file, it gets a second one beside the first.

Writing the directory exactly does not help. With "JOBS\FRED.E2R" the lstat() in FindEntry succeeds for "JOBS" and the scan is skipped, so the result is "/d/JOBS/FRED.E2R", which is missing as well. The same happens when the exact name belongs to a plain file: with a file "jobs" and a directory "JOBS", the path "jobs\fred.e2r" goes through the file, below which nothing can exist.

The cure is to judge a directory by what lies below it. I want a depth-first search over the components: try a spelling, look for the rest of the path in it, and turn to the next spelling only if the rest is not there. The search ends at the first complete path. A component with others below it is followed only if it is a directory, which settles the plain file case without a special rule.

The order of attempts decides whether existing behaviour survives. Today an exact name comes first and otherwise the first match in NameLess order. The search keeps that order at every level, so when two spellings both hold the file, the one chosen today is still chosen. For the last component I keep calling FindEntry, which already implements this rule.

A path that is not complete needs as much care, because that is how new files and directories are made. I remember the deepest directory reached and replace it only when a strictly greater depth turns up. On a tie the first one visited stays, and the first one visited is the one today's walk takes, unless a plain file stands in the way. With "/d/JOBS" empty and a directory "/d/Jobs/FRED", the path "jobs\fred\new.e2r" now becomes "/d/JOBS/fred/new.e2r", where the parent does not exist. With the search it becomes "/d/Jobs/FRED/new.e2r", where the file can be created.

The components beyond the deepest directory still go through AppendComponents, which therefore needs to know the index at which to start. Keeping it for the tail is deliberate. If the next component is a plain file, it is still appended by its stored name, and a name that is absent is still appended as given. I could append the tail with Join alone, but then the path below a plain file would change its spelling for no reason.

FindEntry now contains the directory scan and keeps only the best match. The search needs all the matches, so I move the scan into a helper that returns them sorted by NameLess, and FindEntry takes the first element. The smallest element of a sorted list is what the running comparison keeps today, and an unreadable directory still yields no match, so the result of FindEntry is unchanged. The helper closes the directory before it returns, so the recursion never holds a descriptor open at each level.

I considered changing FindEntry itself so that it prefers a directory with the wanted content. It receives one directory and one name, though, and does not know the rest of the path. Looking a single level ahead would fail for deeper paths anyway. Merging the listings of all spellings into one virtual directory would be closer to DOS, but each result needs one real host path, and that is a much larger design. A search for a directory itself, such as "jobs" alone, therefore keeps returning one spelling.

ResolveHostPath stays with the single walk and passes 0 as the starting index. It serves host paths, among them the library files looked for through PATH, and there "/opt/x" and "/opt/X" are different directories by the user's own statement. Its components may also include "." and "..", which it leaves to the host. I put the reason in its comment, because otherwise the difference between the two functions looks like an oversight.

The extra cost falls on paths that are not complete. If each directory is spelled exactly and the last component exists, the search makes a stat() per directory and does no scan. If the last component is missing, each directory above it is scanned once for other spellings on the way back up. DOS paths are short, and only directories that exist are entered, so I accept this. Remembering scans would bring the question of when they become stale, which I do not want in a resolver.

Callers in the program use Resolve for opening and creating files, for renaming and for searches, so they gain the behaviour without any change of their own. One effect deserves a clear statement: creating "jobs\fred.e2r" when only "Jobs" holds the file now addresses the existing file instead of making a new one in "JOBS". A single DOS directory would behave in the same way. target.depth still comes from parts.size() and does not depend on the spelling found, and an empty component list returns the drive root untouched.

Tests should build both directories under a temporary root and check the host path for "jobs\fred.e2r" and "JOBS\FRED.E2R", each of which must give "Jobs/FRED.E2R" below that root. They should also pin down the tie, with the file in both directories and with it in neither, the new file below a directory that only one spelling has, and the plain file beside the directory. A last case should show that ResolveHostPath still takes the first spelling. The tests need a case-sensitive file system, so they probably have to be skipped where the two directories cannot both be created.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns DOS paths into host paths and failed host calls into DOS results. Resolve takes off the
-// drive letter, starts from that drive's host directory, works out the dots and appends the
-// components by their stored names. The drive map is read from the environment on first use unless
+// drive letter, starts from that drive's host directory, works out the dots and looks the
+// components up by their stored names; where the host holds a directory in several spellings, the
+// one that leads furthest is taken. The drive map is read from the environment on first use unless
 // SetDriveMap supplied one, and stays until ResetPaths. HostError sends disk faults through the
 // critical-error handler and maps other errors straight to a code.
 std::optional<DriveMap> g_map;
@@ -53,6 +54,20 @@
 bool IsDirectory(const std::string& host) {
   struct stat st {};
   return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names of all entries in `directory` matching `name` without regard to case, in sorted order;
+// none when the directory cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return matches;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (internal::SameNameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(matches.begin(), matches.end(), internal::NameLess);
+  return matches;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -124,19 +139,88 @@
   return parts;
 }
 
-// Appends components to `host`, each existing one by its stored name.
-void AppendComponents(std::string& host, const std::vector<std::string>& parts) {
+// Appends the components from index `first` on to `host`, each existing one by its stored name. At
+// each step the first spelling is taken, whatever lies below it.
+void AppendComponents(std::string& host, const std::vector<std::string>& parts, size_t first) {
   // Below a missing component nothing can exist, so the lookups stop and the remaining names are
   // appended as given. This is how a file or directory about to be created gets the caller's
   // spelling.
   bool found = true;
-  for (const std::string& part : parts) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     std::string name;
     if (found) name = internal::FindEntry(host, part);
     found = !name.empty();
     host = Join(host, found ? name : part);
   }
 }
+
+// Finds the host path that the components below a drive root stand for. The host can hold "JOBS"
+// and "Jobs" side by side, which are one directory to DOS, so the spellings of a directory are
+// tried in turn until one of them holds the rest of the path. At each level the exact name comes
+// first, then the other spellings in sorted order, and the first complete path wins.
+class DrivePathSearch {
+ public:
+  DrivePathSearch(const std::string& root, const std::vector<std::string>& parts)
+      : root_(root), parts_(parts), deepest_(root) {}
+
+  // The whole path when it exists. Otherwise the path through the deepest directory reached, with
+  // the components that are missing there appended.
+  std::string Run() {
+    if (parts_.empty()) return root_;
+    if (Descend(root_, 0)) return complete_;
+    // The next component may still exist as a plain file, so it is looked up once more to get its
+    // stored name.
+    AppendComponents(deepest_, parts_, deepest_depth_);
+    return deepest_;
+  }
+
+ private:
+  // Looks in `directory`, which the first `depth` components lead to, for the remaining ones.
+  // True once the whole path is found.
+  bool Descend(const std::string& directory, size_t depth) {
+    // Only a greater depth replaces the directory remembered, so among equally deep ones the first
+    // in the order of the search stays.
+    if (depth > deepest_depth_) {
+      deepest_ = directory;
+      deepest_depth_ = depth;
+    }
+    if (depth + 1 == parts_.size()) return FindLast(directory);
+    return FindBelow(directory, depth);
+  }
+
+  // The last component may be a file or a directory.
+  bool FindLast(const std::string& directory) {
+    const std::string name = internal::FindEntry(directory, parts_.back());
+    if (name.empty()) return false;
+    complete_ = Join(directory, name);
+    return true;
+  }
+
+  // A component with others below it has to be a directory, so a plain file of that name does not
+  // hide a directory spelled differently.
+  bool FindBelow(const std::string& directory, size_t depth) {
+    const std::string& part = parts_[depth];
+    // The exact name is tried without a directory scan; the scan is needed only when the path does
+    // not go on below it.
+    if (Enter(Join(directory, part), depth)) return true;
+    for (const std::string& name : MatchingEntries(directory, part)) {
+      if (name != part && Enter(Join(directory, name), depth)) return true;
+    }
+    return false;
+  }
+
+  // Goes on below `host`, one spelling of the component at `depth`.
+  bool Enter(const std::string& host, size_t depth) {
+    return IsDirectory(host) && Descend(host, depth + 1);
+  }
+
+  const std::string root_;
+  const std::vector<std::string>& parts_;
+  std::string complete_;
+  std::string deepest_;
+  size_t deepest_depth_ = 0;  // components that lead to deepest_
+};
 
 bool ParentIsDirectory(const std::string& host) {
   size_t slash = host.find_last_of('/');
@@ -201,8 +285,8 @@
 }
 
 // The final byte comparison orders names that differ only in case, so "README" comes before
-// "readme". Without it FindEntry's choice between them would depend on the order readdir()
-// returns.
+// "readme". Without it the choice between them, in FindEntry and among the spellings of a
+// directory in a drive path, would depend on the order readdir() returns.
 bool NameLess(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -219,16 +303,8 @@
   // The exact name wins without a directory scan. lstat() also finds a link whose target is
   // missing.
   if (::lstat(Join(directory, name).c_str(), &st) == 0) return name;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return {};
-  std::string best;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string candidate = entry->d_name;
-    if (!SameNameIgnoringCase(candidate, name)) continue;
-    if (best.empty() || NameLess(candidate, best)) best = candidate;
-  }
-  ::closedir(dir);
-  return best;
+  const std::vector<std::string> matches = MatchingEntries(directory, name);
+  return matches.empty() ? std::string() : matches.front();
 }
 
 int Resolve(std::string_view path, Access access, Target& target) {
@@ -241,7 +317,8 @@
   std::string host;
   if (int result = DriveRoot(drive, access, host); result != ERR_NONE) return result;
   std::vector<std::string> parts = Components(path);
-  AppendComponents(host, parts);
+  // The dots are gone by now, so the search only ever goes down from the drive root.
+  host = DrivePathSearch(host, parts).Run();
   target.host = host.empty() ? "/" : host;
   target.drive = drive;
   // Counted after the dots are worked out, so "A:\X\.." has depth 0 and callers treat it as the
@@ -251,7 +328,9 @@
 }
 
 // Unlike Components, this keeps "." and ".." for the host to resolve, since ".." after a link need
-// not lead back to the directory holding the link. A relative path stays relative.
+// not lead back to the directory holding the link. A relative path stays relative. Other spellings
+// of a directory are not searched as on the drives: the path names host directories, and the host
+// tells "/opt/x" and "/opt/X" apart.
 std::string ResolveHostPath(std::string_view host_path) {
   std::string host = !host_path.empty() && host_path[0] == '/' ? "/" : "";
   std::vector<std::string> parts;
@@ -263,7 +342,7 @@
     if (!part.empty()) parts.emplace_back(part);
     start = end + 1;
   }
-  AppendComponents(host, parts);
+  AppendComponents(host, parts, 0);
   return host;
 }
 
